The smallest and largest useful width that measuring reports for a paragraph do not always match the widths stored for its characters. Hidden text counts with its full width, character spacing is left out, and characters that are measured again as a run keep their first width in the sums. When a part of the paragraph is measured, the two numbers describe that part alone. Both should describe the whole paragraph and agree with the stored character widths, so that whatever sizes itself by them, such as table columns, gets numbers that fit the laid-out text.

The two numbers in question are the ones handed to `_SetMinMaxWidth`: the widest piece that cannot be broken, and the widest line up to a line feed. At present the main loop of `Run` builds them as it goes. Step 8 adds the local `width` or `objectWidth` to `Word` and `Line`, and a local struct named `TMinMaxOnExit` writes `MinWidth` and `MaxWidth` to the paragraph when `Run` leaves its scope.

The trouble is the moment at which step 8 does its adding. The width that the paragraph finally keeps is decided in step 10, two steps later. There, hidden text gets a stored width of 0, and character spacing is worked into the stored value. Step 8 has already added the plain measured width by then, so the sums and the stored records disagree as soon as either case applies.

A second disagreement comes from run measuring. The comment at the end of `Run` says that `MeasurePendingRun` still writes widths and heights, and its last call comes after the loop. Whatever it changes in the stored records never reaches `Word` or `Line`, because these hold the values of the first, single-character measurement. So text that is measured as a run can have a reported width that no sum of its stored widths gives.

The third cause is the range. The loop goes from `from_pos` to `to_pos`, and the four counters start at 0 for each call. If the range starts in the middle of the paragraph, the destructor of `TMinMaxOnExit` still writes the result as the width of the whole paragraph. I expect typing to ask for such partial ranges, though which callers do so still has to be checked.

Hidden text makes a good first example. Take four visible letters of 10 pixels each, a blank of 4, and then five hidden letters that also measure 10 each. The present step 8 ends the first word at 40, brings `Line` to 44 at the blank, and then adds 50 for the hidden letters. The result is a smallest width of 50 and a largest of 94, although the hidden letters take no room. From the stored widths the result becomes 40 and 44.

For the range, take words of 30 and 50 pixels with a blank of 4 between them. A full pass gives 50 and 84 today. If the next call covers just the last letter of the second word, 10 pixels wide, the counters start again at 0 and the paragraph is left with 10 and 10. With the new code the second call gives 50 and 84 again, because the untouched records in front of the letter are summed too.

I could repair step 8 in place by moving it behind step 10 and adding `stored`. That would cover hidden text and spacing, but run measuring would still change records behind its back, and a partial range would still give partial sums. Correcting the sums inside `MeasurePendingRun` would mean taking old widths out of a word that may already be closed. Neither is simpler than reading the finished records once.

So the sums move into a method of their own, `FinishWidths`, which runs after the last `MeasurePendingRun` and goes over `CharPos` from the first character to the last. It sits next to `FinishHeights`, which also works on finished records. The members `Word`, `Line`, `MinWidth` and `MaxWidth` become locals of that method, since nothing in the loop needs them any more.

The rules for breaking stay as they are. An object ends the word before it and counts as a piece of its own, a line feed closes both the word and the line without adding its own width, characters above 32 extend the word and the line, and other characters end the word but still fill the line. After the loop the last word and the last line are compared once more, which is what the `complete` flag was for.

`FinishWidths` has to recognise an object in the same way as the loop does. The loop tests the size of `_CharObjectIndex`, then the entry for 0, and then calls `GetObjectRef`. I put that expression into a small method, `ObjectAt`, and use it in both places. Two copies of the test could drift apart, and an object would then be taken for a blank in one of them.

One line of step 8 has nothing to do with the sums. It moves `RunStart` past an object's character, so that the next run does not overwrite the object's width. It has to stay in the loop, because `FinishWidths` relies on the stored object width being right. I keep it as step 8 with its own condition, which also leaves the numbers of the other steps valid.

The early return for the paragraph's number needs care. Today the struct also runs on that path and writes 0 for both widths. I therefore set both to 0 before the loop starts, and `FinishWidths` replaces them after a complete pass. A pass that ends at the number leaves the same two zeros as before. The zeros are also what the paragraph holds while its objects are being measured, and I see no reason for an object handler to read the widths at that point.

The cost is one more pass over the paragraph per measurement, with one record read and one object test per character and no device call. For a partial range this means reading records outside the range. That is the point of the change, and the reads are cheap beside measuring. The records outside the range must hold widths from an earlier measurement. `TParagraph` keeps its per-character arrays parallel to the text, so I take this to be so for a paragraph that was measured once.

A test should pin both examples: hidden text after a visible word, and a second call over the last letter after a full one. It should also cover character spacing, where `MaxWidth()` of a paragraph on a single line must equal the sum of its stored widths, and a line feed between two lines of different length. An ordinary paragraph without spacing, hidden text or runs should keep the values it has today. Callers of `MinWidth()` and `MaxWidth()`, probably the table width code among them, will see different numbers only where the old ones did not fit the stored text.

@@ -165,7 +165,12 @@
   int32_t TextExtentOf(std::u16string_view text, SIZE& size);
   void Metrics120(int32_t size, int32_t resolution, int32_t& height, int32_t& ascent) const;
   void EmptyParagraph();
+  // The text object whose character stands at pos, or nullptr.
+  TZqTextObj* ObjectAt(int32_t pos) const;
   void FinishHeights();
+  // Sets the paragraph's smallest and largest useful width from the stored character widths, so it
+  // has to run after the last pending run was measured.
+  void FinishWidths();
 
   TZqRTFEnginePaint& E;
   TZqRTFDataBlock* Block;
@@ -203,13 +208,6 @@
   int32_t Carry = 0;
   // Stands in for a character's width when the device cannot measure it.
   int32_t WidthOfA = 0;
-  // Smallest and largest useful width.
-  int32_t Word = 0;
-  // Word collects the width since the last place where a line may break, Line the width since the
-  // last line feed. Their maxima become MinWidth and MaxWidth.
-  int32_t Line = 0;
-  int32_t MinWidth = 0;
-  int32_t MaxWidth = 0;
 };
 
 void TParMeasure::Metrics120(int32_t size, int32_t resolution, int32_t& height,
@@ -787,6 +785,56 @@
   }
 }
 
+TZqTextObj* TParMeasure::ObjectAt(int32_t pos) const {
+  const size_t index = static_cast<size_t>(pos);
+  // The entries are 1-based, so 0 marks a character without an object.
+  if (index >= Par->_CharObjectIndex.size() || Par->_CharObjectIndex[index] == 0) return nullptr;
+  return Par->GetObjectRef(pos);
+}
+
+void TParMeasure::FinishWidths() {
+  // The whole paragraph is added up even if only a part of it was measured, since the two widths
+  // describe the paragraph and the other characters still have their stored widths. Hidden text,
+  // character spacing and the widths of measured runs are all contained in the stored values.
+  auto& pos = Par->CharPos;
+  const size_t count = std::min(pos.size(), static_cast<size_t>(std::max(0, Par->CharCount)));
+  int32_t smallest = 0;
+  int32_t largest = 0;
+  // The width since the last place where a line may break, and the width since the last line feed.
+  int32_t word = 0;
+  int32_t line = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TZqCharPos cp = pos[i];
+    const int32_t width = cp.Width;
+    const char16_t ch = Par->CharItem[i];
+    if (ObjectAt(static_cast<int32_t>(i)) != nullptr) {
+      // A line may break on either side of an object, so it ends the word before it and counts as
+      // an unbreakable piece of its own.
+      smallest = std::max({smallest, word, width});
+      word = 0;
+      line += width;
+    } else if (ch == 10) {
+      // The line feed's own width belongs to no line.
+      smallest = std::max(smallest, word);
+      largest = std::max(largest, line);
+      word = line = 0;
+    } else if (ch > 32) {
+      word += width;
+      line += width;
+    } else {
+      // A blank ends the word but still fills the line. Words of 30 and 50 pixels with a blank of
+      // 4 between them give a smallest width of 50 and a largest of 84.
+      smallest = std::max(smallest, word);
+      word = 0;
+      line += width;
+    }
+  }
+  // No break follows the last word and the last line, so they are counted here.
+  smallest = std::max(smallest, word);
+  largest = std::max(largest, line);
+  Par->_SetMinMaxWidth(smallest, largest);
+}
+
 void TParMeasure::Run(int32_t from_pos, int32_t to_pos) {
   Data = E.RTFData();
   Props = Data->RTFProps() != nullptr ? Data->RTFProps() : Data->MakeRTFProps();
@@ -893,21 +941,8 @@
   from_pos = std::max(0, from_pos);
   Par->AGetBaseAndSpan(*Stack, from_pos);
   RunStart = from_pos;
-  bool complete = false;
-  // Stores the two widths on every way out of the loop, including the early return for the number.
-  // The last word and line are counted only after a complete pass, as no break follows to close
-  // them.
-  struct TMinMaxOnExit {
-    TParMeasure& M;
-    bool& Complete;
-    ~TMinMaxOnExit() {
-      if (Complete) {
-        M.MinWidth = std::max(M.MinWidth, M.Word);
-        M.MaxWidth = std::max(M.MaxWidth, M.Line);
-      }
-      M.Par->_SetMinMaxWidth(M.MinWidth, M.MaxWidth);
-    }
-  } minMax{*this, complete};
+  // The early return for the number leaves both widths 0; a complete pass sets them at its end.
+  Par->_SetMinMaxWidth(0, 0);
 
   auto& positions = Par->CharPos;
   for (int32_t pos = from_pos; pos <= to_pos; ++pos) {
@@ -929,10 +964,7 @@
     // 2. Only the width of the paragraph's number is asked for.
     if (pos == from_pos && MeasureNumberOnly()) return;
     // 3. Text object at the position, before its character.
-    TZqTextObj* obj = Par->_CharObjectIndex.size() > static_cast<size_t>(pos) &&
-                              Par->_CharObjectIndex[static_cast<size_t>(pos)] != 0
-                          ? Par->GetObjectRef(pos)
-                          : nullptr;
+    TZqTextObj* obj = ObjectAt(pos);
     if (obj != nullptr) {
       MeasurePendingRun(pos);
       obj->UpdateSpecialTextFlags(Kinds, true, false);
@@ -981,35 +1013,15 @@
       cp.BASE = ToWord(base);
       obj->UpdateSpecialTextFlags(Kinds, false, true);
     }
-    // 8. Smallest and largest useful width.
-    if (obj != nullptr) {
-      // A line may break on either side of an object, so it ends the word before it and counts as
-      // an unbreakable piece of its own.
-      MinWidth = std::max({MinWidth, Word, objectWidth});
-      Word = 0;
-      Line += objectWidth;
-      // Keeps the object's character out of the next run, which would overwrite the object's
-      // width.
-      if (pos + 1 - RunStart == 1) RunStart = pos + 1;
-    } else if (ch == 10) {
-      MinWidth = std::max(MinWidth, Word);
-      MaxWidth = std::max(MaxWidth, Line);
-      Word = Line = 0;
-    } else if (ch > 32) {
-      Word += width;
-      Line += width;
-    } else {
-      // A blank ends the word but still fills the line. Words of 30 and 50 pixels with a blank of
-      // 4 between them give a smallest width of 50 and a largest of 84.
-      MinWidth = std::max(MinWidth, Word);
-      Word = 0;
-      Line += width;
-    }
+    // 8. Keeps the object's character out of the next run, which would overwrite the object's
+    // width.
+    if (obj != nullptr && pos + 1 - RunStart == 1) RunStart = pos + 1;
     // 9. An opening object opens its attributes after its character.
     if (obj != nullptr && obj->Mode().Contains(zqobjIsOpening) && !IgnoreSpans) {
       Stack->Handle(obj);
     }
-    // 10. Stored width.
+    // 10. Stored width: 0 for hidden text, and with the character spacing worked in. FinishWidths
+    // adds up these values and not the measured ones.
     uint16_t stored = 0;
     if (E.InputValue->InputValues.IsHidden) {
       stored = 0;
@@ -1043,11 +1055,11 @@
       E.AttrIndex = -1;
     }
   }
-  complete = true;
-  // The last run has no following change to close it. It must be measured before the heights are
-  // finished, because it still writes widths and heights.
+  // The last run has no following change to close it. It must be measured before the heights and
+  // the paragraph's widths are finished, because it still writes widths and heights.
   MeasurePendingRun(to_pos + 1);
   FinishHeights();
+  FinishWidths();
 }
 
 }  // namespace
